A mouse and a touch screen can interfere with each other in the SDL window. Mouse movement or a click during a finger press reaches the engine as part of that press, and a touch during a mouse press does the same. Whichever starts the press should keep the pointer until it is released. A press cancelled by going to the background should free the pointer, so later touches still work.

The engine's input system handles one pointer only, so the window has to decide which device is that pointer. At present it decides this among fingers but not between a finger and the mouse. `SDL_FINGERDOWN` checks `fingerDown` before it queues a press, while the three mouse cases check only for `SDL_TOUCH_MOUSEID` and, for the buttons, `SDL_BUTTON_LEFT`. That filter drops SDL's mouse copies of touches, but a real mouse passes it even while a finger holds a press. In the other direction, a finger can start a press while the left button is held, because nothing records that the button is down.

Take finger 7 pressing a card, followed by a real mouse motion to (100, 50). Today `fingerDown` is true, but the motion still goes through `toDrawable` into `queuePointerMove`, so the finger's drag jumps to the mouse position. With the new condition the motion is dropped. Conversely, if the left button is held and finger 7 lands, `fingerDown` is false today, so a second `queuePointerDown` follows the first with no release between them. With a `mouseDown` flag, that finger is refused and does not become the tracked `finger`.

I considered turning the two flags into one owner value, but `fingerDown` and `finger` already describe the touch side, and a matching flag for the mouse is a smaller change. Mouse events are accepted only while no finger holds the pointer, and a finger only while neither holds it, so the two flags are never set together. Mouse motion with no button held still reaches the engine when no finger is down.

Going to the background needs care, because a flag left set now shuts out the other device too. `goBackground` cancels the press but leaves `fingerDown` set, so if the release never arrives, later touches are refused. Clearing both flags unconditionally would be wrong, though. A press and a focus loss can arrive in the same batch of events, and then the press is still queued and `cancelPress` has nothing to end. If the finger lost its claim at that point, its release would probably be ignored and the engine would be left holding the press. I therefore clear the flags only when `pointerDown()` says that the engine has a press under way, and I ask before `cancelPress` ends it. A mouse release after such a cancel is still queued, as it is today.

A test should push a finger press, a mouse motion and a mouse click, and check that the pointer position stays with the finger. The mirrored case holds the mouse button while a finger lands. A third test should run a frame with a finger down, send a focus loss without a release, restore the focus, and check that a finger with a different id can press. The existing behaviour of a mouse alone or a finger alone should stay covered as well.

@@ -75,6 +75,9 @@
     bool minimised = false;
     SDL_FingerID finger = 0;
     bool fingerDown = false;
+    // The left button holds the pointer. Never set together with fingerDown: whichever of the
+    // two presses first keeps the other out.
+    bool mouseDown = false;
     long draws = 0;
 
     Impl(Engine& e, SdlOptions o) : engine(e), options(std::move(o)) {
@@ -140,8 +143,14 @@
     }
 
     void goBackground() {
-        // These two lines come before the early return, so a press under way is dropped and input
-        // is off on each call, while the callback fires once per trip to the background.
+        // All this comes before the early return, so a press under way is dropped and input is
+        // off on each call, while the callback fires once per trip to the background.
+        // The finger or button of a dropped press lets go of the pointer, since its release may
+        // never arrive. A press still queued keeps its owner, whose release has to end it.
+        if (engine.input.pointerDown()) {
+            fingerDown = false;
+            mouseDown = false;
+        }
         engine.input.cancelPress();
         engine.input.enabled = false;
         if (inBackground) return;
@@ -180,27 +189,33 @@
                 goForeground();
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // Touches come as finger events; SDL's mouse copies of them are dropped.
-                if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT) {
+                // Touches come as finger events; SDL's mouse copies of them are dropped. The real
+                // mouse is ignored too while a finger owns the pointer.
+                if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT &&
+                    !fingerDown) {
+                    mouseDown = true;
                     input.queuePointerDown(toDrawable(static_cast<float>(ev.button.x),
                                                       static_cast<float>(ev.button.y)));
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (ev.motion.which != SDL_TOUCH_MOUSEID) {
+                if (ev.motion.which != SDL_TOUCH_MOUSEID && !fingerDown) {
                     input.queuePointerMove(toDrawable(static_cast<float>(ev.motion.x),
                                                       static_cast<float>(ev.motion.y)));
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT) {
+                if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT &&
+                    !fingerDown) {
+                    mouseDown = false;
                     input.queuePointerUp(toDrawable(static_cast<float>(ev.button.x),
                                                     static_cast<float>(ev.button.y)));
                 }
                 break;
             case SDL_FINGERDOWN:
-                // One pointer only: the first finger down owns it until it lifts.
-                if (!fingerDown) {
+                // One pointer only: the first finger down owns it until it lifts, and none gets
+                // it while the mouse button is held.
+                if (!fingerDown && !mouseDown) {
                     fingerDown = true;
                     finger = ev.tfinger.fingerId;
                     input.queuePointerDown(fingerPoint(ev));
